The companion command that creates an options object documents its return value only as "The options object that was created." and leaves the detailed description empty. Someone reading the documentation of a command's options constructor therefore cannot see which names may be used on the object it returns, and has to look up the original command. The detailed description of the return value should name the wrapped command and its optional properties, worded correctly for one property as well as for several. If the command has no optional properties, the detailed description should stay empty as it is today.

`RegisterReflectionInfo` registers the return value with the short text "The options object that was created." and passes `EMPTY_DETAILED_DESCRIPTION` as the detailed one. The name and description of the companion already depend on the wrapped command, because both are built from `commandName`. The return value is the one part that a script author actually works with, yet its text is the same for every command. The information is at hand, since `_command` is already in place when its name is read here.

The optional properties are what a script sets on an options object, and `CommandOptionsType` already knows how to report them for a held command. Its `GetPropertyNamesAndDescription` takes a weak value and fills one vector of names and one of descriptions. I want to ask that type instead of walking the command's `ReflectionInfo` myself. The documentation then names the properties that the strong type itself reports for the object, and a second rule about what counts as an option cannot drift away from the first.

I considered the overload of `RegisterCommandInfo` that takes a detailed description function, because it would build the text only when somebody asks for it. That function receives just a documentation formatter, however, and is a plain function pointer, so it has no way to find out which command this companion wraps. It could only give a general sentence about options objects. `RegisterReturnValue` accepts a finished text, which can be specific to the command, so I build the text there. The price is that the list is assembled on each construction of a companion, which means one temporary weak value and a few short strings. I accept that for an object that is probably made once per options call.

Take a command named "Trim" with the optional properties "depth" and "side". Under the present lines the companion is described as "Constructs options object for Trim command." and the detailed description of its return value is empty. Under the new lines that detailed description reads "Optional properties of the Trim command: depth, side." If "side" is the single optional property, it reads "Optional property of the Trim command: side." The order is the one the strong type reports, which is probably name order, and I do not sort again.

A command without optional properties gives an empty vector of names, and the helper then returns an empty string. The detailed description stays empty in that case, which is better than a heading followed by nothing. I also leave out the descriptions of the properties, although the call returns them. They belong to the documentation of the command itself, and repeating them would turn a short sentence into a second copy of that page. The wording says "optional properties" and does not promise that each can be set, because an optional property may also be an output that is read from the object after the run.

The new text is fixed at registration, just like the name and the description. `SetReturnValue` replaces `_command` without registering again, so after a call with a command of another class the list still describes the first command. That matches how the name behaves, and the comment in `SetReturnValue` should say that it holds for the listed properties too. Registering again from the setter would be wrong, because the companion would then carry a name that no longer fits the command it was made for.

Names are byte strings while the registered texts are wide, so I widen them with `AppendWidenedBytes`, as the description already does with the command name. The finished text is a local `std::wstring` that lives until `RegisterReturnValue` returns, the same lifetime that `description` has for `RegisterCommandInfo`.

A test should wrap commands with no, one and two optional properties and compare the detailed description of the return value with the exact texts. It should also replace the command through `SetReturnValue` and confirm that the text does not move. The short descriptions, the signature and the accessors are registered as before. Any stored reference documentation that includes these companions would gain the new sentence, so that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -61,6 +62,37 @@
     return *holder;
 }
 
+// Names the optional properties of the command, for the documentation of the options object. For a
+// command "Trim" with the optional properties "depth" and "side" this gives "Optional properties of
+// the Trim command: depth, side."; a command without optional properties gives an empty text.
+std::wstring OptionalPropertiesText(const std::shared_ptr<CommandBase>& command)
+{
+    using QDXCommandsNamespace::CommandOptionsType;
+    // The strong type of the options object is asked, so that the text names what it reports for
+    // that object. The descriptions are left to the documentation of the command itself.
+    std::vector<std::string> names;
+    std::vector<std::wstring> descriptions;
+    CommandOptionsType::GetInstance().GetPropertyNamesAndDescription(
+        CommandOptionsType::CreateWeakValue(command), names, descriptions);
+
+    std::wstring text;
+    if (names.empty())
+    {
+        return text;
+    }
+    text = names.size() == 1 ? L"Optional property of the " : L"Optional properties of the ";
+    QDXCommandsNamespace::AppendWidenedBytes(text, command->GetName());
+    const wchar_t* separator = L" command: ";
+    for (const std::string& name : names)
+    {
+        text += separator;
+        QDXCommandsNamespace::AppendWidenedBytes(text, name);
+        separator = L", ";
+    }
+    text += L".";
+    return text;
+}
+
 } // namespace
 
 // The command must be stored before the registration runs, because the registered name is read
@@ -93,8 +125,8 @@
 
 void CommandOptionsConstructor::SetReturnValue(const std::shared_ptr<CommandBase>& command)
 {
-    // An empty pointer is accepted here, unlike in the constructor. The registered name and
-    // description stay those of the first command.
+    // An empty pointer is accepted here, unlike in the constructor. The registered name, the
+    // description and the listed optional properties stay those of the first command.
     _command = command;
 }
 
@@ -142,8 +174,10 @@
     QDXCommandsNamespace::AppendWidenedBytes(description, commandName);
     description += L" command.";
     RegisterCommandInfo(commandName + "Options", description);
+    // The detailed description tells which names a script can use on the returned object.
+    const std::wstring optionalProperties = OptionalPropertiesText(_command);
     RegisterReturnValue<std::shared_ptr<CommandBase>, CommandOptionsType>(
-        L"The options object that was created.", EMPTY_DETAILED_DESCRIPTION, &SetReturnValueStatic,
+        L"The options object that was created.", optionalProperties, &SetReturnValueStatic,
         &GetReturnValueStatic, &SetReturnValueStaticES, &GetReturnValueStaticES);
     // The single signature is empty and has no conversion function, so the script passes no
     // arguments.
